The --help text names the properties but does not say which ones take a boolean, a number, a path or plain text. Scripts need `arcvane --properties`, as the sole argument, to print every property with its value type on standard output and exit 0. The help text should mention it.

The usage text is a fixed string. It lists property names and ends that list with "(booleans: true or false)", but it does not say which names are booleans, that CompressionLevel takes a number, or which properties hold paths. A script that builds Property=value arguments has to know this in advance or learn it from a rejected setting. The list can also drift from the control's interface. It has no Enabled, for instance, although the interface has get_Enabled and put_Enabled.

I prefer to read the answer from arcvane::iarcvane2_desc(), because main probably checks settings against the same description. Annotating the fixed string would create a second copy of the types to maintain, and prose is awkward for a script to parse. A separate option leaves the existing help lines intact, apart from one new usage line. No control is needed for this, so the option can answer before anything is created, even where the component is not registered.

InterfaceDesc keeps inherited members in its base, so the loop has to follow base until it is null; otherwise the members of IArcvane would be missing. Methods share the same member list and must be skipped by kind. VT_BOOL prints as boolean and VT_I4 as number. The remaining properties print as path when is_path_property accepts their identifier, and as text otherwise. The path distinction matters because only those values are converted from host paths.

Today `arcvane --properties` fails the --help comparison, so the word is stored in method as if it were an operation name, and it matches none. With the change it prints lines such as "CompressionLevel number" and "ZipFileName path" and returns 0. Like --help, the option counts only when argc is 2, so `arcvane --properties List` is still read as an operation name. A test should pin down one line of each type, the absence of method names such as Add, and the exit status 0.

@@ -33,6 +33,7 @@
 // piped; the last line comes from the drive map's own help on path arguments.
 void usage(std::ostream& out = std::cerr) {
     out << "usage: arcvane Add|Extract|List|Delete [Property=value ...]\n"
+           "       arcvane --properties  (prints each property and the type of its value)\n"
            "properties: ZipFileName, SourceDirectory, FilesToProcess, FilesToExclude,\n"
            "  CompressionLevel, RecurseSubDirectories, Overwrite, Password, ExtractDirectory,\n"
            "  UseSpecialWildcards, AllowErrorReporting (booleans: true or false)\n"
@@ -211,6 +212,22 @@
     // --help counts only as the sole argument.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         usage(std::cout);
+        return 0;
+    }
+    // --properties, also only as the sole argument, prints one "Name type" line per property. The
+    // names and types come from the interface description, so no control is needed.
+    if (argc == 2 && std::string_view(argv[1]) == "--properties") {
+        for (const com::InterfaceDesc* d = &arcvane::iarcvane2_desc(); d; d = d->base) {
+            for (const com::MemberDesc& m : d->members) {
+                if (m.kind != com::MemberKind::kProperty) continue;
+                const char* type = is_path_property(m.id) ? "path" : "text";
+                if (m.type == com::VT_BOOL)
+                    type = "boolean";
+                else if (m.type == com::VT_I4)
+                    type = "number";
+                std::cout << m.name << " " << type << "\n";
+            }
+        }
         return 0;
     }
     const std::string method = argv[1];
